The waking tests bound the dialog's pace in one situation only: a single silent cycle whose boxes are answered at once with Enter. If the program became slower in a repeated cycle, after Escape, or after an answer that takes a while, no test would notice, although the user would sit through the extra wait. Please hold the silent dialog to its pauses in these three situations too, with little more than the redrawing allowed on top. A repeated alarm must also not start before the closing question appears. The existing timing limits must stay as strict as they are.

The waking dialog spends its time in pauses, so its performance, as the user feels it, is how soon each box follows the alarm or the previous answer. SilentCycleTiming is where that is measured closely. It takes four gaps, one from the end of the alarm to the first box and three from box to box, and checks each against a number of pause ticks from below and against the same number plus 4 * kFrame from above.

That test covers one path. The answers are Enter for the three instruction boxes and kAllesOk for the closing question, and they come at once. The Escape test counts boxes and tones and reads D_D, but it looks at no times. The repeat test looks at a corner pixel at each box and at the two alarms, but not at how long the boxes take to follow. An additional wait on either path would pass unnoticed.

An example shows the gap. Suppose the repeated cycle waited 18 ticks too long before its second box. The right gap is 3 * 18 * kPauseTick, which is 2,970,000 microseconds, and the slow one would be 3,960,000. Under the present lines the repeat test accepts this, because its hook records only pixels. With the new check the upper limit for that gap is 2,970,000 plus 99,996, so the slow gap fails clearly.

Copying the array of expected pauses into each test would work, but then the same four numbers would stand in several places and could drift apart. I prefer one function beside expect_alarm, which already takes a starting index so that it can check either alarm of a repeated run. The new expect_silent_pace takes the index of the cycle's first box in the same way, together with the end of that cycle's alarm.

The function takes two lists of times: when the boxes opened and when they were left. SilentCycleTiming treats these as the same moment, since its answers come at once, so it passes alert_times for both. With that, the differences it computes are exactly the former ones, and I keep its allowance at 4 * kFrame. No existing limit gets looser.

For the other runs I allow 6 * kFrame. A screen change is shown at the next tick of a 60 Hz clock, so the cost of redrawing depends on where within a frame the drawing begins, and these runs can begin it elsewhere than the simple cycle does. Six frames make 99,996 microseconds, which is still less than two pause ticks at 110,000. An additional wait of two ticks therefore fails the check even with this allowance. The lower limit has no allowance at all, so a shortened pause is caught as well.

Slow answers need a case of their own. When answers are immediate, a pause counted from the opening of a box cannot be told from one counted from its answer. I set an answer delay of 7,000,000 microseconds, which is longer than the longest pause in the cycle, 56 ticks or 3,080,000 microseconds. If a box opens at time S and is answered at S + 7,000,000, the next one may open at S + 9,970,000 at the earliest when the pause is 54 ticks. A program that counted from the opening would show it almost immediately after the answer, and the lower limit would fail.

That test takes its times from the alert records, because AlertRecord holds both shown_at and answered_at. It also checks that every box really stayed open for the whole delay. Without this, a scripting mistake that delivered the answers immediately would quietly turn the case back into the simple one.

In the repeat test the hook already runs at each box, so it can record the time next to the corner pixel. The first cycle is checked from box 0 with the end of tone 19, and the second from box 4 with the end of tone 39. Both indices are safe, since the test has already asserted eight boxes and forty tones. I also expect tone 20 to start no earlier than the fourth box opens. I set no upper limit on that step, because I have no figure for what the program does between the answer and the alarm, and I would rather not guess one.

The Escape test now has to stop if the number of tones is wrong, because the time of the last tone is used right after the count, so that expectation becomes an assertion. With voice output on, the samples add their own lengths to the gaps, so I leave the voiced run out of this check. All of this runs on the headless machine's virtual clock, so the seven seconds per answer cost no real waiting.

@@ -53,6 +53,28 @@
   }
 }
 
+// The four boxes of a silent cycle, the first of them at `from`: each opens
+// once its pauses are over, counted from the alarm's end or from when the box
+// before it was left, and at most `slack` later.
+void expect_silent_pace(const std::vector<Micros>& opened, const std::vector<Micros>& left, std::size_t from,
+                        Micros alarm_end, Micros slack) {
+  ASSERT_GE(opened.size(), from + 4);
+  ASSERT_GE(left.size(), from + 4);
+  const Micros pauses[] = {36 * kPauseTick, 3 * 18 * kPauseTick, (2 + 3 * 18) * kPauseTick, 3 * 18 * kPauseTick};
+  Micros since = alarm_end;
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(from + i);
+    const Micros gap = opened[from + i] - since;
+    EXPECT_GE(gap, pauses[i]);
+    EXPECT_LE(gap, pauses[i] + slack);
+    since = left[from + i];
+  }
+}
+
+// For blanking the screen between the boxes, wherever in a frame that begins;
+// still less than two pause ticks.
+constexpr Micros kRedrawSlack = 6 * kFrame;
+
 TEST_F(WakingTest, OneCycleWithVoice) {
   start();
   answer_cycle(keys::kEnter, kAllesOk);
@@ -89,7 +111,8 @@
   run();
   EXPECT_EQ(alert_times.size(), 4u);
   EXPECT_EQ(D_D, 2);
-  EXPECT_EQ(platform.tones().size(), 20u);
+  ASSERT_EQ(platform.tones().size(), 20u);
+  expect_silent_pace(alert_times, alert_times, 0, platform.tones().back().end, kRedrawSlack);
 }
 
 // Voice output off: only the pauses keep the cycle's pace.
@@ -99,16 +122,25 @@
   run();
   ASSERT_EQ(alert_times.size(), 4u);
   EXPECT_TRUE(platform.samples().empty());
-  const Micros alarm_end = platform.tones().back().end;
   // Box answers come at once, so each box closes when it opens.
-  const Micros gaps[] = {alert_times[0] - alarm_end, alert_times[1] - alert_times[0], alert_times[2] - alert_times[1],
-                         alert_times[3] - alert_times[2]};
-  const Micros expected[] = {36 * kPauseTick, 3 * 18 * kPauseTick, (2 + 3 * 18) * kPauseTick, 3 * 18 * kPauseTick};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_GE(gaps[i], expected[i]);
-    EXPECT_LE(gaps[i], expected[i] + 4 * kFrame);  // blanking the screen between
+  expect_silent_pace(alert_times, alert_times, 0, platform.tones().back().end, 4 * kFrame);
+}
+
+// The pauses count from the answer, however long the box was open.
+TEST_F(WakingTest, SlowAnswersLeaveThePausesAsTheyAre) {
+  constexpr Micros kAnswerDelay = 7000000;  // longer than any pause of the cycle
+  start({.voice = 2});
+  platform.set_answer_delay(kAnswerDelay);
+  answer_cycle(keys::kEnter, kAllesOk);
+  run();
+  std::vector<Micros> opened, answered;
+  for (const AlertRecord& box : platform.alerts()) {
+    EXPECT_GE(box.answered_at, box.shown_at + kAnswerDelay);
+    opened.push_back(box.shown_at);
+    answered.push_back(box.answered_at);
   }
+  ASSERT_EQ(platform.tones().size(), 20u);
+  expect_silent_pace(opened, answered, 0, platform.tones().back().end, kRedrawSlack);
 }
 
 TEST_F(WakingTest, OnceMoreRepeatsTheCycleWithItsAlarmButNotTheDrawingMode) {
@@ -122,6 +154,7 @@
   std::vector<Pixel> corner_at_box;
   platform.set_on_read([&](ReadPoint p, int n) {
     if (p != ReadPoint::Alert) return;
+    alert_times.push_back(platform.now());
     corner_at_box.push_back(screen().at(5, 5));
     if (n == 4) G_GRAPHMODE(16);
   });
@@ -133,6 +166,10 @@
   ASSERT_EQ(platform.tones().size(), 40u);
   expect_alarm(platform.tones(), 0);
   expect_alarm(platform.tones(), 20);
+  // The repeat is no slower than the first cycle may be.
+  EXPECT_GE(platform.tones()[20].start, alert_times[3]);
+  expect_silent_pace(alert_times, alert_times, 0, platform.tones()[19].end, kRedrawSlack);
+  expect_silent_pace(alert_times, alert_times, 4, platform.tones()[39].end, kRedrawSlack);
 }
 
 TEST_F(WakingTest, FirstInstructionMatchesGolden) {
